The desktop tests depend on the environment of whoever runs them and do not always leave it as they found it. A BRINDLEX_BRIDGE_PORT set by the caller reaches the bridge that the Desktop fixture starts, although that fixture expects a free port. The headless monitor and dialog tests also discard any value the caller had set for their variables. Make these tests start from a known environment and put back what they changed, even when a test stops early. Add checks for that, for how the bridge treats its port variable, and for dialog scripts staying with their host.

The tests in question change process-wide environment variables in three places, and not every place treats the previous value the same way. TempHome saves HOME and XDG_DATA_HOME in a vector and restores both in its destructor. The headless monitor test and the dialog test simply call unsetenv once they are done. The Desktop fixture does not handle the one variable that affects it directly, BRINDLEX_BRIDGE_PORT.

The fixture is the most interesting case, because its comment makes a promise the code does not keep. It says that port 0 lets the system pick a free port. From the bridge's interface I know that port 0 first takes BRINDLEX_BRIDGE_PORT when that variable is set, that an invalid value is an error, and that an ephemeral port is only the fallback. The comment therefore holds only when the caller happens not to have set the variable.

Suppose a developer has BRINDLEX_BRIDGE_PORT=not-a-port in the shell. Under the present lines SetUp passes 0 to bridge_.start, the bridge refuses the value, and ASSERT_TRUE(started.ok()) fails before the test body runs. With a valid number the effect is quieter: each fixture binds that same port, and two test processes running side by side would probably collide. Once SetUp unsets the variable before starting the bridge, both situations lead to a free port, as the comment intends.

The unsetenv calls have the opposite problem: they change the environment for whatever runs next. If the process starts with BRINDLEX_HEADLESS_MONITOR=-1280,0,1280,1024, the monitor test ends by removing that variable altogether. The comment there is right that the last bad value must not stay, but removing the variable is only correct if it was unset to begin with. With restoration, the same start leaves -1280,0,1280,1024 in place afterwards.

There is also the matter of leaving early. A cleanup call on the last line of a test body is skipped if an exception or a failed ASSERT in that body ends it sooner. A destructor runs in all of those cases, which is why TempHome is already built that way. I want the same guarantee for the other variables.

So I take the save-and-restore logic out of TempHome and give it a small class of its own, ScopedEnv. It saves a variable the first time it changes it and puts the saved values back in its destructor. The alternative would be to copy the loop from TempHome into the monitor and dialog tests, but that would leave three versions of the same rule to keep in step. Keeping the bare unsetenv calls and only fixing the fixture would leave the caller's values lost.

The important detail in ScopedEnv is that only the first change to a variable may record the old value. The monitor test sets the same variable for each of its cases, so recording on each call would end up restoring the previous case's value and not the caller's. Using try_emplace on a map keyed by the variable's name gives exactly this behaviour, because a later call finds the entry and leaves it alone. The value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change.

An unset variable has to remain distinguishable from one that has a value, so the saved entry is an optional string, as it was in TempHome. The set function takes a const char* where null means unset. That matches the tables in the monitor and dialog tests, which already use nullptr for their unset cases, so each four-line branch becomes a single call.

TempHome then keeps only the directory and delegates the variables. One ordering changes there: its destructor body removes the directory first, and the member restores the variables afterwards. Nothing in that destructor looks at HOME, and the removal works from the stored dir_, so the order does not affect the outcome.

In the Desktop fixture the new member sits right after home_, which means it is destroyed after the runtime, the bridge and the host. The dialog test can therefore change its variable through the fixture, and the caller's value returns only once everything that might read it is gone. I unset the port variable before rt_.start(), so no worker thread exists yet when the environment changes. The start call itself moves into a helper, start_bridge, because a new test has to start further bridges in the same way as SetUp.

The helper class deserves direct tests, since several other tests now rely on it. One test runs it over a variable that was unset and one that held "outer", changes the variable several times including an unset, and compares the result with the state before. A second test does the same for TempHome, with HOME set to "/outer-home" and XDG_DATA_HOME unset beforehand. It also writes a file into the application directory, to show that a directory with content is removed as well.

For the port variable I want a test of the contract that makes the isolation necessary. With "not-a-port" and with "65536", which is one more than a 16-bit port can hold, start has to fail. After the variable is unset again, a new bridge has to start on a non-zero port different from the fixture's own, which is still bound at that moment. I do not pin a valid number, because choosing a port that is certainly free would make the test depend on the machine.

The dialog test already makes a fresh host for each script, and its comment says that nothing is carried over. What is not pinned down is the other direction, namely that changing the variable leaves a host that has already read its script unaffected. With ["/a", "/b"] set, the first request gets "/a". If the variable then becomes ["/c"], the same host must still give "/b" and then report that no answer is left, while a new host gives "/c". This should hold whether the host reads the script on construction or on the first request, because one request has been answered before the change.

The existing tables and their expected texts stay as they are, so the monitor and dialog cases check just what they check today. The only include additions are the standard headers for map, optional and string, which the shared class names directly. I leave the fixture's explicit monitor alone too, since it is passed to the host as a value and does not come from the environment.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/menu.h"
@@ -30,6 +33,43 @@
 using platform::Point;
 using platform::Size;
 using records::Json;
+
+// Changes environment variables for the length of a scope. The environment belongs to the whole
+// process, so the destructor gives each variable back the value it had before, or unsets it when
+// it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
+  }
+
+  // A null `value` unsets the variable. Only the first change of a name records the old value;
+  // try_emplace leaves the record alone when the same name is changed again.
+  void set(const std::string& name, const char* value) {
+    saved_.try_emplace(name, read(name));
+    assign(name, value);
+  }
+
+  // A copy of the value now. An empty optional means that the variable is unset, which differs
+  // from being set to an empty string.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void assign(const std::string& name, const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A temporary HOME with XDG_DATA_HOME inside it, restored afterwards.
 class TempHome {
@@ -41,22 +81,10 @@
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/brindlex-desktop-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    for (const char* v : {"HOME", "XDG_DATA_HOME"}) {
-      const char* old = getenv(v);
-      // The old value is copied before setenv replaces it. An empty optional records that the
-      // variable was unset, which differs from being set to an empty string.
-      saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    env_.set("HOME", dir_.c_str());
+    env_.set("XDG_DATA_HOME", (dir_ / "data").c_str());
   }
   ~TempHome() {
-    for (auto& [k, v] : saved_) {
-      if (v)
-        setenv(k.c_str(), v->c_str(), 1);
-      else
-        unsetenv(k.c_str());
-    }
     // The overload with an error code is used because a destructor must not throw; a failed
     // removal is ignored.
     std::error_code ec;
@@ -69,7 +97,8 @@
 
  private:
   fs::path dir_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Puts both variables back once the destructor above has removed the directory.
+  ScopedEnv env_;
 };
 
 // Joins a started runtime, a bridge and a headless host with one window, "main". Tests call the
@@ -79,14 +108,11 @@
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A port that the caller of the tests has set would be taken by the bridge. Without it the
+    // system picks a free port, which tests read back with bridge_.port().
+    env_.set(platform::Bridge::kPortVariable, nullptr);
     rt_.start();
-    // The runtime has to be running first because the bridge works on its executor. Port 0 lets
-    // the system pick a free port, which tests read back with bridge_.port(). The handler answers
-    // every request with null, since no test here depends on a command sent over IPC.
-    auto started = bridge_.start(rt_.executor(), 0,
-                                 [](platform::IpcRequest) -> boost::asio::awaitable<Result<Json>> {
-                                   co_return Json(nullptr);
-                                 });
+    auto started = start_bridge(bridge_);
     ASSERT_TRUE(started.ok()) << started.error();
     make_host(Monitor{{0, 0}, {1920, 1080}, 1});
   }
@@ -96,6 +122,16 @@
     host_.reset();
     bridge_.stop();
     rt_.stop();
+  }
+
+  // Starts `bridge` with port 0, so the port comes from the environment or else from the system.
+  // The runtime has to be running first because the bridge works on its executor. The handler
+  // answers every request with null, since no test here depends on a command sent over IPC.
+  Status start_bridge(platform::Bridge& bridge) {
+    return bridge.start(rt_.executor(), 0,
+                        [](platform::IpcRequest) -> boost::asio::awaitable<Result<Json>> {
+                          co_return Json(nullptr);
+                        });
   }
 
   // The new host is constructed before the assignment destroys the old one, and "main" is created
@@ -154,6 +190,9 @@
   // Declared first, so the environment is redirected before the other members are constructed and
   // put back only after they are destroyed.
   TempHome home_;
+  // For the variables a test changes itself. Declared before the runtime, the bridge and the host,
+  // so the old values come back only when nothing is left that could read them.
+  ScopedEnv env_;
   runtime::Runtime rt_{2, 1};
   platform::Bridge bridge_;
   // Must be declared before registry_, whose callback appends to it: members are destroyed in
@@ -163,6 +202,46 @@
                                      [this](const std::string& l) { lines_.push_back(l); }};
   std::unique_ptr<HeadlessHost> host_;
 };
+
+TEST(ScopedEnv, PutsBackTheStateFromBeforeTheFirstChange) {
+  const std::string name = "BRINDLEX_TEST_SCOPED_ENV";
+  for (const char* before : {static_cast<const char*>(nullptr), "outer"}) {
+    ScopedEnv outer;
+    outer.set(name, before);
+    const auto expected = ScopedEnv::read(name);
+    ASSERT_EQ(expected.has_value(), before != nullptr);
+    {
+      ScopedEnv inner;
+      inner.set(name, "first");
+      EXPECT_EQ(ScopedEnv::read(name), "first");
+      inner.set(name, nullptr);
+      EXPECT_FALSE(ScopedEnv::read(name));
+      // Left set at the end, so an unset variable has to be unset again by the destructor.
+      inner.set(name, "last");
+    }
+    EXPECT_EQ(ScopedEnv::read(name), expected);
+  }
+}
+
+TEST(TempHome, RedirectsBothVariablesAndPutsThemBack) {
+  // One variable with a value and one without, so both ways of putting back are covered.
+  ScopedEnv outer;
+  outer.set("HOME", "/outer-home");
+  outer.set("XDG_DATA_HOME", nullptr);
+  fs::path dir;
+  {
+    TempHome home;
+    dir = home.dir();
+    EXPECT_EQ(ScopedEnv::read("HOME"), dir.string());
+    EXPECT_EQ(ScopedEnv::read("XDG_DATA_HOME"), home.app_dir().parent_path().string());
+    // A directory with something in it must go as well.
+    fs::create_directories(home.app_dir());
+    std::ofstream(home.app_dir() / "left-behind") << "x";
+  }
+  EXPECT_EQ(ScopedEnv::read("HOME"), "/outer-home");
+  EXPECT_FALSE(ScopedEnv::read("XDG_DATA_HOME"));
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 // One row for center_window: the ratios are fractions of the monitor's size, and size and position
 // are what the window must have afterwards.
@@ -447,6 +526,7 @@
     const char* value;
     std::string expected;  // "x,y,w,h" or the error
   };
+  ScopedEnv env;
   // Unset and empty both give the default monitor. A position may be negative, but a size of zero
   // is refused, as are a missing field, a trailing comma, text that is no number, and 99999999999,
   // which does not fit in 32 bits (at most 4294967295).
@@ -458,10 +538,7 @@
         Case{"0,0,10,10,", "BRINDLEX_HEADLESS_MONITOR must be X,Y,WIDTH,HEIGHT"},
         Case{"a,0,10,10", "BRINDLEX_HEADLESS_MONITOR must be X,Y,WIDTH,HEIGHT"},
         Case{"0,0,10,99999999999", "BRINDLEX_HEADLESS_MONITOR must be X,Y,WIDTH,HEIGHT"}}) {
-    if (c.value)
-      setenv("BRINDLEX_HEADLESS_MONITOR", c.value, 1);
-    else
-      unsetenv("BRINDLEX_HEADLESS_MONITOR");
+    env.set("BRINDLEX_HEADLESS_MONITOR", c.value);
     auto m = HeadlessHost::monitor_from_environment();
     std::string got = m.ok() ? std::to_string(m->position.x) + "," + std::to_string(m->position.y) +
                                    "," + std::to_string(m->size.width) + "," +
@@ -469,9 +546,25 @@
                              : m.error();
     EXPECT_EQ(got, c.expected) << (c.value ? c.value : "unset");
   }
-  // The environment belongs to the whole process, so the last bad value must not stay for tests
-  // that run later.
-  unsetenv("BRINDLEX_HEADLESS_MONITOR");
+}
+
+// Why SetUp unsets the variable: with port 0 the bridge takes its value, and one that is no port
+// keeps the bridge from starting at all.
+TEST_F(Desktop, ABridgeHeedsThePortVariableOnlyWhileItIsSet) {
+  EXPECT_FALSE(ScopedEnv::read(platform::Bridge::kPortVariable));
+  // The second value is one more than a 16-bit port can hold.
+  for (const char* value : {"not-a-port", "65536"}) {
+    env_.set(platform::Bridge::kPortVariable, value);
+    platform::Bridge refused;
+    EXPECT_FALSE(start_bridge(refused).ok()) << value;
+  }
+  env_.set(platform::Bridge::kPortVariable, nullptr);
+  platform::Bridge other;
+  auto started = start_bridge(other);
+  ASSERT_TRUE(started.ok()) << started.error();
+  // Both bridges are bound now, so a free port cannot be the fixture's own.
+  EXPECT_NE(other.port(), 0);
+  EXPECT_NE(other.port(), bridge_.port());
 }
 
 // Scripted dialog answers: one fresh host per script.
@@ -514,10 +607,7 @@
          "The dialog answer in BRINDLEX_DIALOG_ANSWERS is not a path, a list of paths or null"}}},
   };
   for (const auto& c : cases) {
-    if (c.script)
-      setenv("BRINDLEX_DIALOG_ANSWERS", c.script, 1);
-    else
-      unsetenv("BRINDLEX_DIALOG_ANSWERS");
+    env_.set("BRINDLEX_DIALOG_ANSWERS", c.script);
     // Made after the variable is set, so the script starts again at its first answer and nothing
     // is carried over from the script before.
     make_host(Monitor{{0, 0}, {1920, 1080}, 1});
@@ -541,7 +631,25 @@
       EXPECT_EQ(error_of(got), step.expected) << (c.script ? c.script : "unset");
     }
   }
-  unsetenv("BRINDLEX_DIALOG_ANSWERS");
+}
+
+// A host that has begun its script finishes it, whatever the variable says later; only a new host
+// sees the new value.
+TEST_F(Desktop, ADialogScriptStaysWithTheHostThatReadIt) {
+  const Monitor monitor{{0, 0}, {1920, 1080}, 1};
+  auto next = [&] {
+    Result<Json> got = Error{"no answer"};
+    host_->file_dialog("main", {}, [&](Result<Json> r) { got = std::move(r); });
+    return error_of(got);
+  };
+  env_.set("BRINDLEX_DIALOG_ANSWERS", R"(["/a", "/b"])");
+  make_host(monitor);
+  EXPECT_EQ(next(), "ok: \"/a\"");
+  env_.set("BRINDLEX_DIALOG_ANSWERS", R"(["/c"])");
+  EXPECT_EQ(next(), "ok: \"/b\"");
+  EXPECT_EQ(next(), "No dialog answer left in BRINDLEX_DIALOG_ANSWERS");
+  make_host(monitor);
+  EXPECT_EQ(next(), "ok: \"/c\"");
 }
 
 TEST(Menu, TheFourSubmenusWithTheirItems) {
